PlaceAlong can go on creating roadside items forever. A sideGap that is positive but tiny passes CheckData, yet it is lost when added to a float position far down the track. A stretch of infinite length has no end either. Data with a smallest gap under 0.1 should fail to load, an infinite stretch should get no items, and a side should end once its position stops advancing.

PlaceAlong steps z by a random gap from sideGap until z reaches to.z, so it ends only if the addition really moves z. CheckData asks for a sideGap.x above zero, and its comment explains that a gap of nothing would never get past the first item. A very small gap has the same effect, because z is a float. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so anything below roughly half of that rounds away.

Take sideGap (0.00001, 0.00001) and a stretch from z 1170 to z 1230. CheckData accepts the range today. The first z comes out as 1170, and each later sum is 1170 again, so the loop keeps creating items at one spot and never returns. The scenery benchmark places items over exactly that stretch, so such positions are ordinary. With a minimum of 0.1, the same data fails the load with a message about sideGap, while the default (6, 10) passes as before.

I pick 0.1 because numbers read from data are limited to one million in size by default, and floats just below that are 0.0625 apart. A step of 0.1 therefore still moves z there, and it is far smaller than any sensible spacing of roadside items. The new test comes after the existing one and has its own message, so a zero or reversed range is still reported with the present text. The cost is that a range such as (0.01, 10), which loads today, is refused. I accept that, because a small draw from it puts two items practically inside each other.

The load check alone is not enough. sideGap is a public field that code can set after loading, and the stretch comes from the caller. The length test rejects zero, negative and NaN lengths but lets infinity through, and no z ever reaches an infinite to.z, so I also require a finite length. In the loop I compute the next position first and leave that side if it is not greater than z. Raising small gaps to the minimum inside the loop would be an alternative, but it would silently change the spacing that the code asked for, and it would still stall at large enough positions. The order of the random draws stays the same, with one gap drawn after each placed item, so valid input gives the same scenery for the same seed.

Tests should pin down that CheckData refuses (0.00001, 0.00001) and accepts (0.1, 0.1). Another should set sideGap to (0, 0) in code and place along z 0 to 60: each side should get one item and the call should return, whereas today it never does. A last one should pass an infinite to.z and expect no items.

@@ -39,6 +39,10 @@
   // A gap of nothing would never get past the first item.
   if (!(sideGap.x > 0 && sideGap.y >= sideGap.x) || !std::isfinite(sideGap.y))
     return "sideGap must be a positive range, smaller value first";
+  // Nor would a gap that rounds away when added to z: floats near z 1170 are about 0.00012 apart,
+  // and near 1e6, the largest number data may hold by default, 0.0625. A tenth moves z on at both.
+  constexpr float kMinSideGap = 0.1f;
+  if (sideGap.x < kMinSideGap) return "sideGap must not go below 0.1";
   return {};
 }
 
@@ -89,12 +93,13 @@
 
 void SideObjectManager::PlaceAlong(const Vec3& from, const Vec3& to) {
   const float length = to.z - from.z;
-  if (!(length > 0)) return;
+  // An infinite stretch has no end to reach, so it gets no items, like an empty one.
+  if (!(length > 0) || !std::isfinite(length)) return;
   for (bool left : {true, false}) {
     // The first item somewhere within one gap of the start, so the sides
     // do not mirror each other and segment joins show no seam.
-    for (float z = from.z + random_.Range(0.0f, sideGap.y); z < to.z;
-         z += random_.Range(sideGap.x, sideGap.y)) {
+    float z = from.z + random_.Range(0.0f, sideGap.y);
+    while (z < to.z) {
       WorldOtherSide* item = SpwanSideItems(z, left);
       if (!item) return;
       // Stood on the ground: the height of the line at this z.
@@ -103,6 +108,11 @@
       // test above keeps this from dividing by zero.
       const float y = from.y + (to.y - from.y) * (z - from.z) / length;
       item->transform().SetPosition(Vec3(p.x, y, p.z));
+      // CheckData only sees loaded gaps. One set in code, or a z too large for the gap to change,
+      // could leave z where it is and pile up items there forever, so this side ends instead.
+      const float next = z + random_.Range(sideGap.x, sideGap.y);
+      if (!(next > z)) break;
+      z = next;
     }
   }
 }
